Reading another window's frame takes its position and its size at two different moments. If the window moves or resizes in between, the caller gets a rectangle that the window never had, and snapping or placement then works from it. We want the position and size to belong to the same moment wherever the port can supply that. Where it cannot, a move during the read should be noticed and the frame read afresh, within a fixed limit. A window that stops answering partway gives no frame. A window at rest must give the same frame as today.

The problem is in Ax::frame. It calls copy for AxName::position, returns early if that fails, and then calls copy for AxName::size. Each call is its own request to another application, and that application keeps running between the two. The present comment admits the result: a window moving in between can give a mixed frame.

Here is an example. A window sits at (100, 100) with size 400 by 300, and its application moves it to (500, 0) with size 800 by 600 just after the position has been read. The present lines return a rectangle at (100, 100) with size 800 by 600. The window had that frame at no time, and nothing in the returned optional tells the caller so.

This matters because frames are read exactly when windows tend to move. The drag code reads the frame of the dragged window through axFrame, and the desktop code works out new positions from what Ax::frame gives. A mixed rectangle there probably means a wrong snap decision or a window put in the wrong place. It would be hard to reproduce, because it depends on timing.

The port already has the right tool. Accessibility::copyAttributes asks for several attributes in one request. Its contract says that a missing attribute leaves an error value in its slot, while a request that fails as a whole returns its error and no list. Asking for position and size together leaves the shell no gap between two requests. Whether a backend gathers both values at one instant is its own business, but it is in a much better position to do so than two calls from here.

In the example, the new lines therefore give (100, 100) with 400 by 300 if the request is served before the move, or (500, 0) with 800 by 600 if it is served after. Either is a frame that the window really had. This assumes that the backend answers both attributes from one state of the window, which should be checked for each real backend.

I considered keeping the two reads and only adding a check around them. That would cost more round trips for every caller, even where one request is enough. I also considered returning nothing when a move is suspected, but callers treat an empty frame as an unreadable window, so a dragged window would lose its frame just when it is needed. The combined request avoids both drawbacks, and it makes one call where there were two.

The outcome of that request falls into three cases, so I give it a small enum, BatchResult, instead of a bool. Answered means one value per attribute. Failed covers a real error such as InvalidElement or CannotComplete. There I do not fall back to single reads, because a dead element stays dead, and after a time-out one more request could block the caller for one more time-out. Unavailable covers NotImplemented, and also a successful reply whose length does not match the list of names. Values are matched to attributes by index, so a list of the wrong length cannot be used safely.

Unavailable is the only case that leads to single reads, and it still has to deal with movement. There I read the position, then the size, then the position again. If the two positions are equal, the window was at that position on both sides of the size read, so the pair can be taken as the frame at the moment the size was read. A window that leaves and returns to the same spot between the two position reads would escape the check, but that is rare enough to accept. A resize that keeps the position needs no extra check, since the size is then simply the size at the time it was read.

With the same example and a port that lacks the combined request, the first pass sees (100, 100), then 800 by 600, then (500, 0). The positions differ, so the second pass keeps (500, 0) as its starting point, reads 800 by 600 again, and finds (500, 0) once more. The result is (500, 0) with 800 by 600, after five reads. A window at rest needs three reads on this path instead of two, which is the price of noticing the move.

The retry needs a bound, because a window under the user's pointer can move for seconds. I set frameReadAttempts to 3. When the third attempt still sees movement, the function returns the latest position with the latest size. Those two values come from neighbouring reads, so the pair is at least as fresh as today's, although it can still be mixed. An empty result would be worse for a drag, as I said above. The bound also covers a coordinate that is not a number, which never compares equal to itself.

A failure on the single-read path gives nothing, as it does now. If the first position cannot be read, the size is still not asked for. The one difference is the reads after the first two: if the element stops answering there, the frame is empty, where today the first two values would have been returned. I think that is right, because a window that has just disappeared has no useful frame, and the combined request also gives nothing when it fails.

The rules for turning two values into a rectangle must not change. Both values have to be geometry, and a geometry value of the wrong kind leaves its part at zero, through value_or. I move this into frameOf, so that both paths share one rule. It needs no separate test for null or error values, because isGeometry accepts only the Point, Size and Rect kinds. An error in one slot of the combined reply therefore yields an empty frame, just as a failed copy does today.

The signatures of Ax::frame and axFrame stay as they are, and the helpers sit in an unnamed namespace. Since axFrame delegates to Ax::frame, it benefits without any change of its own beyond a short comment. The comment at the top says that reads go through copy, and it lists the rectangle among the values that are narrowed from it. That stops being true for the combined request, so it has to be corrected. Thread safety is unaffected: the new code keeps no shared state, and the port promises that its calls are safe from any thread.

Tests should pin down a resting window that gives the same rectangle as before, a missing size that gives nothing, and a combined request that fails with CannotComplete and leads to no single reads. With a port that answers NotImplemented, a test should move the window after the first position read and expect the frame from after the move. Another should move it at every read and expect the function to stop after three attempts with a frame. Any existing test double that counts single reads of AXPosition, or that leaves copyAttributes as a stub returning some other error, has to be checked against the new order of calls.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes other applications' windows through the Accessibility port, and converts
- * between its coordinates and the interface's. Reads go through copy, which turns every kind of
- * failure into an empty optional; the typed readers then narrow the value to an element,
- * rectangle, flag or list. The free functions at the end supply the platform's own port and main
+ * between its coordinates and the interface's. Reads of one attribute go through copy, which turns
+ * every kind of failure into an empty optional; the typed readers then narrow the value to an
+ * element, flag or list. A frame takes two attributes, position and size. They are asked for in
+ * one request, so that they belong to the same moment, and one by one only where the port gives
+ * no usable reply to such a request.
+ *
+ * The free functions at the end supply the platform's own port and main
  * screen height to the same code, so platform() must have its accessibility and screens ports set
  * before they are called.
  */
@@ -12,7 +16,49 @@
 #include "platform/port/platform.h"
 #include "platform/port/screens.h"
 
+#include <QStringList>
+
 namespace Ax {
+
+namespace {
+
+// How many times a frame read attribute by attribute is tried while its window keeps moving.
+constexpr int frameReadAttempts = 3;
+
+// What became of one request for several attributes.
+enum class BatchResult {
+    Answered, // one value for each attribute; a value may be an error
+    Failed, // the request failed, and asking for each attribute singly would not help
+    Unavailable, // the port gives no usable reply: the attributes have to be read singly
+};
+
+BatchResult copyTogether(
+    Accessibility& ax, const AxElement& el, const QStringList& attributes, QList<AxValue>* values)
+{
+    const AxError error = ax.copyAttributes(el, attributes, values);
+    if (error == AxError::NotImplemented) {
+        return BatchResult::Unavailable;
+    }
+    if (error != AxError::Success) {
+        // A dead element stays dead, and after a time-out each further read could block as long
+        // again.
+        return BatchResult::Failed;
+    }
+    // Values are matched to attributes by index, so a list of another length cannot be used.
+    return values->size() == attributes.size() ? BatchResult::Answered : BatchResult::Unavailable;
+}
+
+std::optional<Rect> frameOf(const AxValue& position, const AxValue& size)
+{
+    // Null and error values are not geometry, so they end here too.
+    if (!position.isGeometry() || !size.isGeometry()) {
+        return std::nullopt;
+    }
+    // A geometry value of the other kind leaves its part zero.
+    return Rect(position.toPoint().value_or(Point {}), size.toSize().value_or(Size {}));
+}
+
+} // namespace
 
 std::optional<AxValue> copy(Accessibility& ax, const AxElement& el, const QString& attribute)
 {
@@ -28,6 +74,38 @@
     return value;
 }
 
+namespace {
+
+// The frame from separate reads. The position is read before and after the size: when both
+// readings agree, the window had this frame at the moment its size was read.
+std::optional<Rect> frameBySingleReads(Accessibility& ax, const AxElement& el)
+{
+    auto position = copy(ax, el, AxName::position);
+    if (!position) {
+        return std::nullopt;
+    }
+    std::optional<Rect> result;
+    for (int attempt = 0; attempt < frameReadAttempts; ++attempt) {
+        const auto size = copy(ax, el, AxName::size);
+        if (!size) {
+            return std::nullopt;
+        }
+        const auto positionAfter = copy(ax, el, AxName::position);
+        if (!positionAfter) {
+            return std::nullopt;
+        }
+        result = frameOf(*positionAfter, *size);
+        if (*positionAfter == *position) {
+            break;
+        }
+        position = positionAfter;
+    }
+    // For a window that never came to rest, this is the latest pair, which may still be mixed.
+    return result;
+}
+
+} // namespace
+
 std::optional<AxElement> element(Accessibility& ax, const AxElement& el, const QString& attribute)
 {
     // Empty both when the read fails and when the value is of some other kind.
@@ -36,18 +114,18 @@
 
 std::optional<Rect> frame(Accessibility& ax, const AxElement& el)
 {
-    // Position and size are two separate reads, so a window moving in between can give a mixed
-    // frame. If the position cannot be read, the size is not asked for.
-    const auto position = copy(ax, el, AxName::position);
-    if (!position) {
-        return std::nullopt;
-    }
-    const auto size = copy(ax, el, AxName::size);
-    if (!size || !position->isGeometry() || !size->isGeometry()) {
-        return std::nullopt;
-    }
-    // A geometry value of the other kind leaves its part zero.
-    return Rect(position->toPoint().value_or(Point {}), size->toSize().value_or(Size {}));
+    // One request for both, so a window moving meanwhile does not give the position of one moment
+    // with the size of another.
+    QList<AxValue> values;
+    switch (copyTogether(ax, el, { AxName::position, AxName::size }, &values)) {
+    case BatchResult::Answered:
+        return frameOf(values.at(0), values.at(1));
+    case BatchResult::Unavailable:
+        return frameBySingleReads(ax, el);
+    case BatchResult::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> minimized(Accessibility& ax, const AxElement& el)
@@ -125,6 +203,7 @@
 
 std::optional<Rect> axFrame(const AxElement& el)
 {
+    // A window that moves during the read is handled there, the same way for both functions.
     return Ax::frame(*platform().accessibility, el);
 }
 
